When the command-line fuzzer reports a wrong result or a changed work folder, the finding is one fixed sentence. It does not say which result came back, which words were on the command line, or which files differ, so the saved input has to be replayed under a debugger just to learn that. Both findings should state the result and the words. The folder finding should also name each entry that was created, changed or removed, and show where changed contents first differ. Arbitrary bytes in words and file names must stay readable on one line. What counts as a finding stays the same.

The fuzz target checks two properties after each command line: the result is 0 or -1, and the snapshot of the current folder equals the one taken at the start. Both checks compute exactly the facts a reader of a finding wants, and both throw them away. The first calls `fuzzcheck::Fail` with the literal "a result other than 0 and -1", the second with a literal saying that a command changed the files.

`fuzzcheck::Fail` prints "finding: " and the text to stderr and then aborts, so that libFuzzer keeps the input. The input is therefore not lost, but it is a raw file of words separated by line feeds, possibly with unprintable bytes. Whoever triages it has to decode it by eye and rerun it to find out what the tool returned or touched. The process had all of that in memory shortly before it aborted.

Two details of the present lines stand in the way. `words` is moved into `RunCommandLine`, so afterwards the test function no longer has a command line to report. `Snapshot(".")` is a temporary inside the comparison, so the new state of the folder is gone once the `if` has been evaluated. I keep both alive: `words` becomes a const local that is passed by copy, and the snapshot gets the name `filesNow`.

The copy also has a correctness side. `RunCommandLine` takes its vector by value, and `ProcessArgument` receives a `char**` with writable characters. If the tool ever modified an argument in place, a report built from the same strings would show the modified words instead of the input. With a copy, the report shows what the fuzzer supplied. The cost is at most 16 short strings per run, because longer lists are rejected before that, and this is small next to reading every file of the folder for each input.

For the text itself I keep the two existing sentences as the start of each finding and append the details. Anyone who searches fuzzer output for those sentences still finds them. The details go on indented lines of their own: the result, the number of words with the words themselves, and for the folder check one line per differing entry.

The words need quoting. They are arbitrary bytes, and `Fail` formats a C string with `%s`, so a zero byte inside a word would cut the report off at that point. A carriage return or an escape sequence could also garble the terminal. `Quoted` puts the text between double quotes, places a backslash before a quote or backslash, and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would then give a wrong table index.

File names go through the same function, since a command may well take the name of an output file from the command line. Quoting also makes an empty word visible as `""`, which matters because two line feeds in a row produce one. Printing the number of words keeps the case of no words at all unambiguous without a special branch.

Take an input of two words, `x` and a word made of `y` and a zero byte, and suppose the tool returns 7. Today the output is "finding: a result other than 0 and -1" and nothing more. With the new code that sentence is followed by a line `result: 7` and a line `words (2): "x" "y\x00"`. The tool itself sees the second word only up to the zero byte, but the report shows the whole word, which is what is needed to rebuild the input.

For the folder, `DescribeChanges` walks the map from the start and looks each name up in the current one, which finds removed and changed entries. A second walk over the current map finds created ones. Suppose `a.txt` held `abc` at the start and holds `abd!` now, and a new file `b` has 5 bytes. Today the finding only says that the files changed. The new one adds `changed "a.txt" from byte 2 (3 bytes at start, 4 now)` and `created "b" (5 bytes)`.

The offset comes from `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators matters, because a truncated file is a likely kind of damage and the three-iterator form would read past the end of the shorter string. If one contents is a prefix of the other, the offset is the length of the shorter one, which together with the two sizes identifies a truncation or an append. I do not print the contents, because a firmware file would swamp the report.

`Snapshot` stores an empty string for anything that is not a regular file, so a created folder appears as a created entry of 0 bytes. I state that in the comment above `Snapshot` instead of changing what it records. Changing the recorded value would alter the comparison, and the point here is to explain findings, not to redefine them. Both conditions therefore stay exactly as they are.

I considered catching exceptions other than `TpError::Exception` as well, in order to report their words in the same way. That would unwind the stack before the abort and so lose the place of the throw, which is worth more than a tidier message. An alternative for the whole task would be a richer `Fail` in the shared header, but the command line and the folder are concerns of this fuzz target alone, so the descriptions belong here and `Fail` keeps receiving one finished string. The temporary string lives until the end of the full expression, and `Fail` never returns, so passing `c_str()` is safe.

A healthy program never reaches the new text, so an ordinary corpus run only pins down that nothing new is reported. To check the text, I would temporarily make a run return 7 and, separately, create, truncate and remove a file between the two snapshots. The cases worth looking at are an empty word, a zero byte, a byte above 0x7F and a pure truncation. Whether stderr still reaches the terminal after the streams are silenced has to be checked in the same session, although the present findings depend on that in the same way.

@@ -5,6 +5,9 @@
 //
 // Beyond "no crash, no hang": the result is 0 or -1, any failure leaves the tool as a TpError (what main
 // prints), and with no sensor present no command creates, changes or removes a file.
+//
+// A finding about the result or the files states the result and the words of the command line; one about the
+// files also names every entry of the working folder that differs from the start.
 #include "cli/Cli.h"
 #include "core/TpError.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,7 @@
     workspace.WriteFile("files/fw.dfu", dfu.data(), dfu.size());
 }
 
-// Every file of the folder with its contents.
+// Every entry of the folder with its contents; anything but a regular file counts as empty.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> files;
@@ -55,6 +59,54 @@
         files[entry.path().filename().string()] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "";
     }
     return files;
+}
+
+// The text between double quotes on one line. Words and file names may hold any byte, and a zero byte would
+// end the report early, so everything outside printable ASCII is written as \xHH.
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(character);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted.push_back(character);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// One indented line for every entry that was removed, changed or created between the two snapshots.
+std::string DescribeChanges(const std::map<std::string, std::string>& atStart,
+                            const std::map<std::string, std::string>& now)
+{
+    std::string text;
+    for (const auto& [name, contents] : atStart) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            text += "\n  removed " + Quoted(name);
+        } else if (found->second != contents) {
+            const std::string& changed = found->second;
+            const auto difference = std::mismatch(contents.begin(), contents.end(), changed.begin(), changed.end());
+            text += "\n  changed " + Quoted(name) + " from byte " +
+                    std::to_string(difference.first - contents.begin()) + " (" + std::to_string(contents.size()) +
+                    " bytes at start, " + std::to_string(changed.size()) + " now)";
+        }
+    }
+    for (const auto& [name, contents] : now) {
+        if (atStart.count(name) == 0) {
+            text += "\n  created " + Quoted(name) + " (" + std::to_string(contents.size()) + " bytes)";
+        }
+    }
+    return text;
 }
 
 std::map<std::string, std::string>& FolderAtStart()
@@ -81,6 +133,17 @@
     return words;
 }
 
+// The result and the words of one run, each on an indented line.
+std::string DescribeRun(int result, const std::vector<std::string>& words)
+{
+    std::string text = "\n  result: " + std::to_string(result) + "\n  words (" + std::to_string(words.size()) + "):";
+    for (const std::string& word : words) {
+        text += " " + Quoted(word);
+    }
+    return text;
+}
+
+// Takes a copy of the words: the tool gets writable arguments, and a finding must show them as they were.
 int RunCommandLine(std::vector<std::string> words)
 {
     std::string program = "TarnixProgrammer_CLI";
@@ -122,16 +185,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> words = SplitWords(data, size);
+    const std::vector<std::string> words = SplitWords(data, size);
     if (words.size() > kMaximumWords) {
         return -1;
     }
-    const int result = RunCommandLine(std::move(words));
+    const int result = RunCommandLine(words);
     if (result != 0 && result != -1) {
-        fuzzcheck::Fail("a result other than 0 and -1");
-    }
-    if (Snapshot(".") != FolderAtStart()) {
-        fuzzcheck::Fail("a command changed the files although no sensor is present");
+        fuzzcheck::Fail(("a result other than 0 and -1" + DescribeRun(result, words)).c_str());
+    }
+    const std::map<std::string, std::string> filesNow = Snapshot(".");
+    if (filesNow != FolderAtStart()) {
+        fuzzcheck::Fail(("a command changed the files although no sensor is present" + DescribeRun(result, words) +
+                         DescribeChanges(FolderAtStart(), filesNow))
+                            .c_str());
     }
     return 0;
 }
